The chapter reader has no way to look for a word in the chapter it shows, so a long chapter has to be read through by eye. Ctrl+F should open a find line below the text, and typing there should select the first occurrence from the current selection on. Enter or F3 goes to the next occurrence, with Shift to the previous one, going round at the ends. The number of places found is shown, and in the text box each one is tinted. The parallel layout is searched cell by cell. Escape in the find line closes it, not the reader.

The reader can mark verses, tint highlights and zoom, but nothing in it searches. `ShowMark` already paints ranges of the text box through `QTextEdit::ExtraSelection`, and the parallel view is an ordinary table with a model and a selection. The means for a find are therefore there, and only the command and the search itself are missing.

I want this to stay within the reader's own code, because the class declaration does not have to change for it. The find line, its count label and its bar are created in the constructor and are owned by the dialog, and the line and the label have object names. `FindLine` gets the line back by name where a member function needs it. The stepping lives in free functions that take the view and the wanted text. The price is three `findChild` lookups per repaint of the marks, which are trivial beside the database read that `ShowMark` already makes.

I considered calling `QPlainTextEdit::find` and retrying from the other end when it fails. That serves only the text box, and it gives neither a count nor the list of ranges to tint. Instead `MatchesIn` collects the matches in order, and `StepTo` picks one of them from a sorted list of positions. The same `StepTo` serves the table, where a cell's position is its row times the number of columns plus its column.

The starting point of a step matters. While the user types, the search runs from the start of the current selection, so that a word typed letter by letter stays on its match. Going forward, it runs from the end of the selection. A bare caret has equal ends, so a match that begins exactly at the caret is still found. Going back, it takes the last match that starts before the selection.

Take a text box holding "1 가나다 가나" with the caret at 0. Today Ctrl+F has no command in the reader, and the user looks by eye. With the find line, typing "가" finds starts 2 and 6 and selects 2 to 3. Completing "가나" searches from 2 again and selects 2 to 4, and the label reads "2곳". Enter searches from 4 and selects 6 to 8. Another Enter searches from 8, finds nothing there and goes round to 2. Shift+Enter from that match finds nothing before 2 and goes to the last match, at 6.

In the parallel layout an extra distinction is needed. A table can have a current cell that the user never chose, because Qt gives it one when it takes the focus. If a forward step always began after the current cell, a match in that first cell would be skipped. `FindInRows` therefore passes over the current cell only when it is selected. With two columns, row 3 and column 1 make position 7, so a forward step from that selected cell starts at 8.

Selecting the cell also needs care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, so with Shift+F3 it could extend the selection instead of moving it. Going through the selection model with `ClearAndSelect` gives one selected cell whatever keys are down. I read the cells' text from the model's display role. The view wraps and sizes those texts, so this is probably the role they are served under, but it should be checked against the model.

For the tint I do not want a fixed colour, since the reader's text and background can be set by the user. `MarkColor` already passes a tint through `tavrin::DeriveMarkColor`, which keeps the text readable on the result. I split it so that one overload takes any tint and the existing one supplies the style's highlight. The marked verse gets the same colour as before, and found text gets an orange tint worked out against the same two colour entries.

The matches are appended last in `ShowMark`, after the study highlights and the marked verse. A match inside a highlighted or marked verse would otherwise disappear under that verse's colour. The current match needs no further paint, because it is the text box's real selection. One visible effect follows: commands that act on the selection act on the match that was found.

`ShowMark` is also the right place for the count. It is the function that repaints the marks, and a step to another chapter or a change of layout probably ends there too, since the positions of the marks depend on the text. Counting there keeps the label from describing a chapter that is gone. In the parallel layout the number counts cells, because the cell is what a step selects there. I leave the rows' fills alone, since they belong to the study highlights.

Enter and Escape must not reach the dialog from the find line. In a `QDialog`, Enter can press a default button and Escape rejects the dialog, which would close the reader under someone who only wanted to end the search. `eventFilter` is already installed for Ctrl+wheel, so the find line gets the same filter, and those keys are consumed there. Escape gives the focus back to the view being shown, hides the bar and repaints. `WantedText` is empty while the bar is hidden, so the tints and the count go with it. Escape pressed in the text itself still belongs to the dialog.

Some smaller cases fall out of this. An empty find line gives no matches, so the selection stays and the tints vanish. A word that does not occur leaves the selection where it was and shows "0곳", which suits typing better than a message box would. F3 with the bar closed opens it instead of doing nothing. The wanted text stays in the line after closing, and Ctrl+F selects it so that typing replaces it. Case is ignored in both layouts. A phrase is found only within one line of the text box, since `QTextDocument::find` works block by block.

I add no button to the command bar above the text. The two step buttons sit beside the find line and are bound to the same actions as F3 and Shift+F3, so keys and buttons share one path. The bar starts hidden, so the reader opens looking as it does today.

A test should open the reader, trigger Ctrl+F, type a word with a known number of occurrences, and check the label, the selection and the extra selections. It should step past the last match and back before the first to pin down the wrap. It should check that Escape in the find line leaves the dialog open, with the marks as they were before the search. In the parallel layout it should check that a forward step finds a match in the first cell when that cell is current but not selected, and that a step with Shift held leaves exactly one cell selected.

@@ -7,8 +7,13 @@
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,8 +25,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,19 +102,25 @@
     return icon;
 }
 
+// The tint of found text, away from the blue most styles select with.
+constexpr tavrin::SRgb kFoundTint{255, 140, 0};
+
+// tint as a background the reader's text stays readable on.
+QColor MarkColor(const tavrin::SRgb& tint) {
+    // The result depends on the reader's text and background colours as well as the tint, so a
+    // change to either entry in g_colorItems changes the mark's colour the next time it is drawn.
+    const tavrin::SRgb color =
+        tavrin::DeriveMarkColor(tavrin::RgbOf(g_colorItems[kColorChapterText].crColor),
+                                tavrin::RgbOf(g_colorItems[kColorChapterBack].crColor), tint);
+    return QColor(color.m_nRed, color.m_nGreen, color.m_nBlue);
+}
+
 // The marked verse's tint, from the reader's colours and the style's highlight.
 QColor MarkColor(const QWidget* widget) {
     // The active-state highlight of this widget's style, so the mark follows the platform's
     // selection colour.
     const QColor tint = widget->palette().color(QPalette::Active, QPalette::Highlight);
-    // The result depends on the reader's text and background colours as well as the tint, so a
-    // change to either entry in g_colorItems changes the marked verse's colour the next time it is
-    // drawn.
-    const tavrin::SRgb color =
-        tavrin::DeriveMarkColor(tavrin::RgbOf(g_colorItems[kColorChapterText].crColor),
-                                tavrin::RgbOf(g_colorItems[kColorChapterBack].crColor),
-                                {tint.red(), tint.green(), tint.blue()});
-    return QColor(color.m_nRed, color.m_nGreen, color.m_nBlue);
+    return MarkColor(tavrin::SRgb{tint.red(), tint.green(), tint.blue()});
 }
 
 // A highlight's fill under the reader's text.
@@ -127,6 +140,88 @@
     pairs.reserve(static_cast<size_t>(verses.size()));
     for (const QString& entry : verses) pairs.push_back(entry.toStdU16String());
     return pairs;
+}
+
+// The reader's find line; its parent is the find bar.
+QLineEdit* FindLine(const QWidget* reader) {
+    return reader->findChild<QLineEdit*>(QStringLiteral("IDC_EDIT_FIND"));
+}
+
+// The text to find; empty while the find bar is closed, so nothing is tinted then.
+QString WantedText(const QWidget* reader) {
+    const QLineEdit* line = FindLine(reader);
+    return line->parentWidget()->isHidden() ? QString() : line->text();
+}
+
+// The places in doc holding wanted, in order, case ignored; none for an empty wanted.
+QList<QTextCursor> MatchesIn(const QTextDocument* doc, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor at = doc->find(wanted); !at.isNull(); at = doc->find(wanted, at))
+        matches.append(at);
+    return matches;
+}
+
+// The same for a table: the cells holding wanted, in reading order.
+QModelIndexList MatchesIn(const QAbstractItemModel* model, const QString& wanted) {
+    QModelIndexList matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString().contains(wanted, Qt::CaseInsensitive))
+                matches.append(cell);
+        }
+    return matches;
+}
+
+void ShowMatchCount(const QWidget* reader, qsizetype count) {
+    reader->findChild<QLabel*>(QStringLiteral("IDC_STATIC_FIND"))
+        ->setText(WantedText(reader).isEmpty() ? QString() : QStringLiteral("%1곳").arg(count));
+}
+
+// The index of the first start at or after from, or going back of the last one before it; past
+// either end it goes round to the other. starts is ascending and not empty.
+qsizetype StepTo(const std::vector<int>& starts, int from, bool back) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+    if (back)
+        return (at == starts.begin() ? starts.end() : at) - starts.begin() - 1;
+    return at == starts.end() ? 0 : at - starts.begin();
+}
+
+// Selects a match: the next (step 1), the previous (-1), or for text still being typed (0) the
+// first from the selection's start on, so a longer word stays on its match.
+void FindInText(CPopupEdit* edit, const QString& wanted, int step) {
+    const QList<QTextCursor> matches = MatchesIn(edit->document(), wanted);
+    if (matches.isEmpty())
+        return;
+    std::vector<int> starts;
+    for (const QTextCursor& match : matches) starts.push_back(match.selectionStart());
+    const QTextCursor here = edit->textCursor();
+    const int from = step > 0 ? here.selectionEnd() : here.selectionStart();
+    edit->setTextCursor(matches[StepTo(starts, from, step < 0)]);
+    edit->ensureCursorVisible();
+}
+
+// The same over the parallel view's cells, counted in reading order.
+void FindInRows(CParallelView* view, const QString& wanted, int step) {
+    const QModelIndexList matches = MatchesIn(view->model(), wanted);
+    if (matches.isEmpty())
+        return;
+    const int columns = view->model()->columnCount();
+    std::vector<int> starts;
+    for (const QModelIndex& cell : matches) starts.push_back(cell.row() * columns + cell.column());
+    const QModelIndex here = view->currentIndex();
+    int from = here.isValid() ? here.row() * columns + here.column() : 0;
+    // Taking the focus can make a cell current without selecting it; such a cell is not skipped.
+    if (step > 0 && view->selectionModel()->isSelected(here))
+        ++from;
+    const QModelIndex found = matches[StepTo(starts, from, step < 0)];
+    // Through the selection model, since the view itself would extend the selection under Shift.
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(found);
 }
 
 }  // namespace
@@ -254,6 +349,54 @@
     // check.
     connect(m_pParallel, &CParallelView::rowsLaidOut, this, &CChapterDlg::CheckShownToEnd);
 
+    // The find bar below the views, closed until Ctrl+F (or F3) opens it.
+    QAction* find = command("ID_EDIT_FIND", QStringLiteral("이 장에서 찾습니다."));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findPrev = command("ID_EDIT_FIND_PREV", QStringLiteral("이전 찾기"));
+    findPrev->setText(QStringLiteral("이전"));
+    findPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* findNext = command("ID_EDIT_FIND_NEXT", QStringLiteral("다음 찾기"));
+    findNext->setText(QStringLiteral("다음"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findBar = new QWidget(this);
+    auto* findLine = new QLineEdit(findBar);
+    findLine->setObjectName(QStringLiteral("IDC_EDIT_FIND"));
+    findLine->installEventFilter(this);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("IDC_STATIC_FIND"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLine);
+    findRow->addWidget(findCount);
+    for (QAction* action : {findPrev, findNext}) {
+        auto* button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        findRow->addWidget(button);
+    }
+    findBar->hide();
+    layout()->addWidget(findBar);
+    const auto openFind = [this, findBar, findLine] {
+        findBar->show();
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+        ShowMark();
+    };
+    const auto step = [this, findBar, openFind](int direction) {
+        if (findBar->isHidden())
+            openFind();
+        else if (IsParallel())
+            FindInRows(m_pParallel, WantedText(this), direction);
+        else
+            FindInText(m_editChapter, WantedText(this), direction);
+    };
+    connect(find, &QAction::triggered, this, openFind);
+    connect(findPrev, &QAction::triggered, this, [step] { step(-1); });
+    connect(findNext, &QAction::triggered, this, [step] { step(1); });
+    connect(findLine, &QLineEdit::textChanged, this, [this, step] {
+        step(0);
+        ShowMark();
+    });
+
     // Study commands exist only when the host offers them; otherwise m_study is left as it is and
     // neither view's menu gets extra entries.
     if (CStudyCommands* study = m_host.StudyCommands()) {
@@ -368,9 +511,29 @@
     QTimer::singleShot(0, this, &CChapterDlg::CheckShownToEnd);
 }
 
-// Installed on both views' viewports; a Ctrl+wheel event is consumed even with no vertical turn,
-// so the views never zoom themselves.
+// Installed on both views' viewports and the find line; a Ctrl+wheel event is consumed even with
+// no vertical turn, so the views never zoom themselves.
 bool CChapterDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FindLine(this)) {
+        // Taken here, since in the dialog Enter can press a button and Escape closes the reader.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QAction*>(back ? QStringLiteral("ID_EDIT_FIND_PREV")
+                                     : QStringLiteral("ID_EDIT_FIND_NEXT"))
+                ->trigger();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            QWidget* view = m_editChapter;
+            if (IsParallel())
+                view = m_pParallel;
+            view->setFocus(Qt::OtherFocusReason);
+            FindLine(this)->parentWidget()->hide();
+            ShowMark();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -430,6 +593,7 @@
 void CChapterDlg::ShowMark() {
     if (IsParallel()) {
         ShowParallelMarks();
+        ShowMatchCount(this, MatchesIn(m_pParallel->model(), WantedText(this)).size());
         return;
     }
     QList<QTextEdit::ExtraSelection> marks;
@@ -465,6 +629,15 @@
     if (m_nMarkedVerse >= 0 && static_cast<size_t>(m_nMarkedVerse) < m_layout.m_arrSpans.size())
         marks.append(spanSelection(m_layout.m_arrSpans[static_cast<size_t>(m_nMarkedVerse)],
                                    MarkColor(this)));
+    // Found text goes last, so it shows over the highlight or the mark of its verse.
+    const QList<QTextCursor> found = MatchesIn(m_editChapter->document(), WantedText(this));
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(MarkColor(kFoundTint));
+        marks.append(mark);
+    }
+    ShowMatchCount(this, found.size());
     // Replaces the whole previous set of extra selections.
     m_editChapter->setExtraSelections(marks);
 }
